The tune lights on Lulumel's stage are optional, but the stage test always boots a scene that names all four. A change that started to depend on the lights would therefore break scenes without them, and the test would still pass. Please cover the stage without tune lights. The phrases should still play in turn and ignore taps while one is playing. The second picture should still come with the third phrase, and the potato should still slide and jump back. Light objects the piano does not name should be left alone. The existing checks with lights must stay as strict as they are.

The fixture boots one fixed scene. Its piano object carries a `Tunes` array with `Tune1` to `Tune4`, and that array is written directly into the scene text inside `SetUp`. Any test built on `Stage17Test` therefore runs with four lights, and no test can ask for a piano without them.

That matters because the component declares `Tunes` as an optional vector of object handles. With the field left out, the vector is empty, and any code that indexes it by phrase number without checking its size would read out of bounds. The present scene cannot expose such a mistake, because every index from the first phrase to the fourth has an entry.

The way to cover this is to let the fixture build its scene with or without the array. I move the boot into `BootPiano`, which takes the text that follows the piano's other fields. The ordinary `SetUp` passes the four tune names, so the scene text it produces is the same JSON as today. An empty string gives a piano object that ends after `Lulumel2`, which is still valid JSON because the comma before `Tunes` belongs to the passed text.

I considered booting the ordinary scene first and then booting again inside the new test. That would create a second engine on the same content and data folders while the first one still exists, and events from the first engine's teardown could end up in the recorded list. A small derived fixture whose `SetUp` boots once without the lights avoids all of this. It also makes the variant clear from the test name when a check fails.

Clearing `Tunes` on the component from inside a test would be shorter, but it would come too late. The fixture runs one frame after the boot, so `Start` has already run with four lights by the time the test body begins. Leaving the field out of the scene covers the start of the stage as well as the taps, and it is also how a real scene would omit the lights.

The new tests need two things that the rotation test computes locally: the string of lit lights and the list of clips played. Copying the lambda and the loop would leave two versions to keep in step, so both become fixture helpers, `Lights` and `Clips`. The rotation test then compares the same values with the same expectations, including `0000` before the first tap and the eight entries of the two rounds.

For the variant without lights, five taps are enough: four go through all the phrases and the fifth shows that the rotation starts again. Each round taps, waits one second, taps again while the phrase is playing, and then waits another 1.25 seconds. The clips must be `Piano Piano1`, `Piano Piano2`, `Piano Piano3`, `Piano Piano4` and `Piano Piano1`. If a tap during a phrase were accepted, an extra clip would appear and the list would no longer match.

I also check `Renda` in each round, true at one second and false at 2.25 seconds. The clip list alone shows that the busy time exists, but a failing `Renda` check points straight at the phrase that got stuck or ended early. The second picture gets the same treatment as in the rotation test: over five taps it must be shown on the third one only, giving false, false, true, false, false.

The four light objects stay in the scene in both variants, and only the piano's references to them go away. Scene objects are active unless the scene says otherwise, so with no references they must still be active at the end, and `Lights` must return `1111`. In the ordinary scene the same helper returns `0000` before the first tap and `1000` during the first phrase. The contrast shows that the stage reaches the lights through its field and does not look them up by name.

The second new test follows the potato through one phrase. `Imo` starts at x 120, y 400, z 2. One second after the tap its x must be below 120 and its y still 400, and at 2.25 seconds it must be at 120, 320, 0. I keep the midway check loose on purpose, because the exact course of the slide is not what this variant is about. It only has to show that the movement happens at all without lights, and that the phrase runs through to its end.

I leave out a list shorter than four. The declaration says the lights are optional, and an absent field is the plain reading of that. What a scene with, say, two lights should do is a separate question, and a test that settled it here would be inventing a rule. I also expect the component to handle the empty vector already, since that is what the declaration promises. If it probably guards its index, as I assume, the new cases pass with the program as it stands.

Nothing outside the test needs to change, and the standard headers already included cover the strings and vectors that the helpers return. The comment at the top of the test should mention the variant without lights, because it lists what the tests cover. After this, a change that makes the phrases, the picture or the slide depend on the lights fails in a test whose name says which scene it broke.

@@ -1,5 +1,5 @@
 // Lulumel's four phrases on the headless clock: the rotation and its lights, the busy time, the squash,
-// the slide and the jump back.
+// the slide and the jump back; and the same stage without its tune lights, which are optional.
 
 #include "stages/stage17.h"
 
@@ -17,12 +17,14 @@
 
 class Stage17Test : public StageTest {
  public:
-  void SetUp() override {
+  void SetUp() override { BootPiano(R"(, "Tunes": ["Tune1", "Tune2", "Tune3", "Tune4"])"); }
+  // Boots the stage; `tunes` is the scene text that follows the piano's other fields.
+  void BootPiano(const std::string& tunes) {
     extraClips = {{"Piano1", 2}, {"Piano2", 2}, {"Piano3", 2}, {"Piano4", 2}};
     Boot(GameManagerObject() + R"(,
       {"name": "Piano", "components": [{"type": "AudioSource"}, {"type": "Stage17", "Piano1": "Piano1",
         "Piano2": "Piano2", "Piano3": "Piano3", "Piano4": "Piano4", "Azi": "Azi", "Imo": "Imo",
-        "Lulumel1": "Lulumel1", "Lulumel2": "Lulumel2", "Tunes": ["Tune1", "Tune2", "Tune3", "Tune4"]}]},
+        "Lulumel1": "Lulumel1", "Lulumel2": "Lulumel2")" + tunes + R"(}]},
       {"name": "Lulumel1", "active": false}, {"name": "Lulumel2"},
       {"name": "Tune1"}, {"name": "Tune2"}, {"name": "Tune3"}, {"name": "Tune4"},
       {"name": "Azi", "position": [120, 320]}, {"name": "Imo", "position": [120, 400, 2]})");
@@ -30,17 +32,30 @@
     events.clear();
   }
   pomrit::Stage17& Player() const { return *Obj("Piano").GetComponent<pomrit::Stage17>(); }
+  // One digit a tune light, 1 while it is lit.
+  std::string Lights() const {
+    std::string on;
+    for (const char* light : {"Tune1", "Tune2", "Tune3", "Tune4"}) on += Obj(light).activeSelf() ? '1' : '0';
+    return on;
+  }
+  // The clips started so far as "OBJECT CLIP", without their lengths.
+  std::vector<std::string> Clips() const {
+    std::vector<std::string> clips;
+    for (const auto& s : Lines("sound")) clips.push_back(s.substr(0, s.rfind(' ')));
+    return clips;
+  }
+};
+
+// The same stage in a scene whose piano names no tune lights.
+class Stage17WithoutLightsTest : public Stage17Test {
+ public:
+  void SetUp() override { BootPiano(""); }
 };
 
 TEST_F(Stage17Test, PhrasesPlayInTurnAndTapsDuringOneAreIgnored) {
   EXPECT_TRUE(Obj("Lulumel1").activeSelf());
   EXPECT_FALSE(Obj("Lulumel2").activeSelf());
-  const auto lit = [this] {
-    std::string on;
-    for (const char* light : {"Tune1", "Tune2", "Tune3", "Tune4"}) on += Obj(light).activeSelf() ? '1' : '0';
-    return on;
-  };
-  EXPECT_EQ(lit(), "0000");
+  EXPECT_EQ(Lights(), "0000");
   std::vector<bool> secondPicture;
   std::vector<std::string> during, after;  // the tune lights while each phrase plays, and once it ends
   for (int tap = 0; tap < 8; ++tap) {
@@ -48,16 +63,14 @@
     Seconds(1);
     Player().TapLulumel();  // still playing
     secondPicture.push_back(Obj("Lulumel2").activeSelf());
-    during.push_back(lit());
+    during.push_back(Lights());
     Seconds(1.25);
-    after.push_back(lit());
+    after.push_back(Lights());
   }
   EXPECT_THAT(during, ElementsAre("1000", "0100", "0010", "0001", "1000", "0100", "0010", "0001"));
   EXPECT_THAT(after, ::testing::Each("0000"));
-  std::vector<std::string> clips;
-  for (const auto& s : Lines("sound")) clips.push_back(s.substr(0, s.rfind(' ')));
-  EXPECT_THAT(clips, ElementsAre("Piano Piano1", "Piano Piano2", "Piano Piano3", "Piano Piano4",
-                                 "Piano Piano1", "Piano Piano2", "Piano Piano3", "Piano Piano4"));
+  EXPECT_THAT(Clips(), ElementsAre("Piano Piano1", "Piano Piano2", "Piano Piano3", "Piano Piano4",
+                                   "Piano Piano1", "Piano Piano2", "Piano Piano3", "Piano Piano4"));
   EXPECT_THAT(secondPicture, ElementsAre(false, false, true, false, false, false, true, false));
   EXPECT_EQ(Player().PianoCode, 1);
 }
@@ -102,5 +115,32 @@
   EXPECT_EQ(Player().PianoCode, 1);
 }
 
+TEST_F(Stage17WithoutLightsTest, PhrasesStillPlayInTurn) {
+  std::vector<bool> secondPicture;
+  for (int tap = 0; tap < 5; ++tap) {
+    Player().TapLulumel();
+    Seconds(1);
+    Player().TapLulumel();  // still playing
+    EXPECT_TRUE(Player().Renda) << "tap " << tap;
+    secondPicture.push_back(Obj("Lulumel2").activeSelf());
+    Seconds(1.25);
+    EXPECT_FALSE(Player().Renda) << "tap " << tap;
+  }
+  EXPECT_THAT(Clips(), ElementsAre("Piano Piano1", "Piano Piano2", "Piano Piano3", "Piano Piano4",
+                                   "Piano Piano1"));
+  EXPECT_THAT(secondPicture, ElementsAre(false, false, true, false, false));
+  EXPECT_EQ(Lights(), "1111");  // not the piano's, so left as the scene has them
+}
+
+TEST_F(Stage17WithoutLightsTest, ThePotatoStillSlidesAndJumpsBack) {
+  engine::GameObject& imo = Obj("Imo");
+  Player().TapLulumel();
+  Seconds(1);
+  EXPECT_LT(imo.localPosition().x, 120);
+  EXPECT_EQ(imo.localPosition().y, 400);
+  Seconds(1.25);
+  EXPECT_EQ(imo.localPosition(), (engine::Vec3{120, 320, 0}));
+}
+
 }  // namespace
 }  // namespace stagetest
